When a commit fails and ApplyChanges cannot put every page's stored bytes back, the cache and the store disagree. Pages that did get their earlier bytes back in the store are still handed to the shared list as successfully written, with the new bytes and the new state. Sessions then read bytes that the store does not hold, until the page is read from the store again. After such an incomplete commit, a page whose stored bytes were put back must not be cached with the failed commit's bytes. Error codes, message texts and counts stay as they are, and a fully undone commit keeps its changes pending.

When a commit fails, ApplySessionChanges calls WriteStoredCopies to give the overwritten pages their stored bytes back. That function works page by page and keeps going after a failure, which is right, because one page that cannot be restored is no reason to abandon the others. But it reports a single bool for the whole run: true when every attempt succeeded, false when at least one raised. The caller therefore cannot tell "nothing was put back" from "everything but one page was put back".

On false, the caller assumes the first case. It calls ReturnWrittenPages with `written`, the number of pages written before the failure, and that function passes each of those pages to ReturnWrittenPage with the current state. From the name and the state argument, such a page becomes a clean shared page that counts as current. That is correct for a page whose new bytes are still in the store. It is wrong for a page whose old bytes are back there.

Take a session that changed existing pages 5, 6 and 7, where the store refuses every write to page 7. Pages 5 and 6 are written, so `written` is 2, and the write of 7 raises. WriteStoredCopies is called with a count of 3: it restores 5 and 6, fails on 7 and returns false. With the present lines, pages 5 and 6 go to ReturnWrittenPage carrying the failed commit's bytes, although the store holds their earlier bytes. A reader then gets one version from the cache and, once the page has to be read again, the other version from the store.

This is probably the most likely way to reach the incomplete path, because a page whose write has just failed is the one most likely to refuse the put-back too. The branch for a failed UpdateState has the same flaw: it also calls WriteStoredCopies and, on false, returns all `written` pages. Both branches need the same remedy, so it belongs in the two shared functions and not in either catch block.

What is missing is a result per page. Widening the signature of WriteStoredCopies would be the obvious route, but it is a member declared in the class header, and this change should stay in the implementation. The pages themselves can carry the answer. WriteStoredCopies already reaches them through the session's dirty list, and a page in that list is normally dirty, so a clean one can mean "its write was undone". The function clears IsDirty on each page it puts back, and ReturnWrittenPages passes on only pages that are still dirty. This also needs no memory, which matters in a noexcept function that runs while a failure is being handled.

The mark must not survive a complete undo. When `restored` is true, the session's changes stay pending, and a clean page in the dirty list would make the next apply or cancel refuse. So before returning true, the function makes the first `count` pages dirty again. I set FValue directly there, because assigning true through the flag's operator also sets FSetInHold, and a later hold that only reads the page would then look like one that changed it.

Added pages need care. When the cache makes its own copies, an added page has a null entry in `copies` and is skipped, so it stays dirty. When the store keeps the overwritten bytes, PutBackPage is called for every page, and by the store's contract it does nothing for a page that BeginApply did not name. A call that returns normally therefore does not prove that an added page went back. I look its number up in AddedPages and leave it dirty, so it is still returned as written, which matches what the store holds. The lookup is linear per page, but it happens only after a failed commit.

The two put-back loops become one loop along the list's links. `copies` is probably built in dirty-list order, as the present index-based code already requires, so walking the links and counting positions pairs the same page with the same copy. The store sees the same calls in the same order. The call after a successful commit passes a count of 0, so it marks nothing and still only recycles the copies.

ReturnWrittenPages has two branches today, one for the whole list and one that takes all pages out and appends the remainder again. Testing the mark in both would duplicate it, and TakeAll probably has to reserve a vector first, which could fail while marked pages are still in the list. Taking `count` pages from the head one at a time does the same job in one loop. The remaining pages keep their order, and the pages that go back are handed over in the same sequence as before.

With the new lines, pages 5 and 6 in the example are clean when ReturnWrittenPages takes them, so the session's objects are simply freed. A later read gets either another shared copy that the commit never touched or the store's bytes, and these agree. If instead the put-back of page 5 also raises, page 5 stays dirty and is returned as written, exactly as now, while page 6 is dropped. Page 7 is not among the first two, so DropChanges discards it as it does today.

I leave the exception alone. The 11950 message still reports `written` of `total`, so the example still says 2 of 3 pages written. That number counts the writes done before the failure, and callers may depend on the text. I also leave the flush condition as it is, since it concerns durability and not which bytes the cache shows.

A test should use a store that refuses every write to one chosen page and commit three changed pages, with the refused one last. It should expect 11950, then read the first two pages from another session and compare them with the stored bytes. A second case should let UpdateState raise while one put-back fails. A third should let every put-back succeed, expect 11961, and then apply the same session again with the fault cleared, which proves that the pages are dirty again. An added page in a store that keeps overwritten pages deserves its own check.

@@ -586,15 +586,13 @@
 }
 
 void TVLMPageManager::ReturnWrittenPages(TSession& session, int32_t count, uint32_t state) {
-  if (count == session.DirtyList.Count()) {
-    while (TVLMPage* page = session.DirtyList.First())
-      ReturnWrittenPage(session.DirtyList.Take(page), state);
-    return;
-  }
-  std::vector<std::unique_ptr<TVLMPage>> pages = session.DirtyList.TakeAll();
-  for (size_t i = static_cast<size_t>(count); i < pages.size(); ++i)
-    session.DirtyList.Append(std::move(pages[i]));
-  for (int32_t i = 0; i < count; ++i) ReturnWrittenPage(std::move(pages[static_cast<size_t>(i)]), state);
+  // The written pages are the first `count` of the list; the rest stay in it, in order.
+  for (int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<TVLMPage> page = session.DirtyList.Take(session.DirtyList.First());
+    // A clean page here had its write undone (WriteStoredCopies): the store has the bytes from
+    // before the commit again, so the session's copy goes instead of being shared.
+    if (page->IsDirty) ReturnWrittenPage(std::move(page), state);
+  }
 }
 
 void TVLMPageManager::DropChanges(TSession& session) {
@@ -632,21 +630,25 @@
                                         int32_t count) noexcept {
   bool restored = true;
   bool wrote = false;
-  if (storeKeeps) {
-    for (int32_t i = 0; i < count && i < session.DirtyList.Count(); ++i) {
-      try {
-        FStore->PutBackPage(session.DirtyList[i]->PageNo);
-        wrote = true;
-      } catch (...) {
-        restored = false;
+  // A page put back is marked clean, so that after an incomplete undo ReturnWrittenPages can
+  // tell it from one whose written bytes are still in the store.
+  const auto& added = session.AddedPages.Items();
+  TVLMPage* page = session.DirtyList.First();
+  for (int32_t i = 0; i < count && page != nullptr; ++i, page = TVLMPageList::Next(page)) {
+    const auto at = static_cast<size_t>(i);
+    TVLMPage* stored = at < copies.size() ? copies[at].get() : nullptr;
+    if (!storeKeeps && stored == nullptr) continue;  // an added page: no earlier bytes
+    try {
+      if (storeKeeps) {
+        FStore->PutBackPage(page->PageNo);
+      } else {
+        FStore->InternalWritePage(*stored);
       }
-    }
-  }
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(copies.size()); ++i) {
-    if (!copies[static_cast<size_t>(i)]) continue;
-    try {
-      FStore->InternalWritePage(*copies[static_cast<size_t>(i)]);
       wrote = true;
+      // The store puts nothing back for an added page: it keeps the written bytes.
+      const bool isAdded = stored == nullptr &&
+                           std::find(added.begin(), added.end(), page->PageNo) != added.end();
+      if (!isAdded) page->IsDirty = false;
     } catch (...) {
       restored = false;
     }
@@ -665,6 +667,13 @@
     } catch (...) {
       // Keeping a spare does not fail in practice; the copy is freed then.
     }
+  }
+  if (restored) {
+    // The changes stay pending, so their pages are dirty again. The value alone is set: no
+    // holder changed the pages (FSetInHold stays as it is).
+    page = session.DirtyList.First();
+    for (int32_t i = 0; i < count && page != nullptr; ++i, page = TVLMPageList::Next(page))
+      page->IsDirty.FValue = true;
   }
   return restored;
 }
@@ -778,6 +787,8 @@
       throw EVLMException(kApplyChangesFailedCode, ErrorLApplyChangesFailed, sessionID,
                           failedPageNo, reason);
     }
+    // Not undone, or only in part: the written pages whose new bytes are still in the store
+    // are shared, those that got their stored bytes back are dropped with the rest.
     const uint32_t state = MoveStateOnQuietly();
     ReturnWrittenPages(*session, written, state);
     DropChanges(*session);
@@ -798,6 +809,7 @@
       throw;
     }
     const std::string reason = CurrentExceptionMessage();
+    // As after a failed write: the pages that got their stored bytes back are not shared.
     ReturnWrittenPages(*session, written, MoveStateOnQuietly());
     DropChanges(*session);
     throw EVLMException(kApplyChangesIncompleteCode, ErrorLApplyChangesIncompleteAfterWrites,
